When no worker can be started and a caller of `CommandRunner::run` drains the queue itself, one failing command strands those behind it, callers waiting for room are not woken, and the destructor does not wait. That caller should be as dependable as a worker, with failures reported rather than thrown.

When `spawn_` fails and `workers_` drops to zero, the caller empties `waiting_` on its own task. That loop calls `handle_(next)` directly, so an exception leaves `run` and abandons whatever is still queued. The loop also pops commands without notifying `cv_`, so a caller blocked on a full queue can sleep on although there is room again. Finally, the caller has already taken itself out of `workers_`, so the destructor, which by its comment waits for started workers, can finish while this caller is still inside the handler and about to lock `mu_` again.

All three problems have one cause: the caller does a worker's job without following a worker's rules. I therefore keep it counted in `workers_` until the queue is empty, notify after each pop, and run each command through `runReported`. Wrapping only the handler call would cure the stranded commands but neither the missed wake-up nor the early destruction. A separate counter for draining callers would need a new member in the class, while `workers_` already carries the right meaning. `runReported` also ensures that a throwing command cannot skip the final decrement, which would otherwise leave the destructor waiting forever.

Suppose two callers queue "create" and "quote", both spawns fail, and the handler throws on "create". Today the first failure takes `workers_` from 2 to 1 and that caller returns. The second takes it to 0 and starts draining, "create" throws out of `run`, and "quote" stays queued. With the new logic the first caller sees 2, decrements to 1 and returns. The second sees 1, keeps its count, reports the failure of "create", runs "quote", and only then goes to 0.

The check for other workers becomes `workers_ > 1`, because the caller's own count is still included. As a consequence, a caller whose spawn fails while another one drains now returns and leaves its command to that one, instead of draining alongside it. No command is lost, because the emptiness check and the final decrement happen under the same hold of the lock. A test should use a spawner that always fails and pin down that a throwing command does not escape `run`, that a command queued behind it still runs, and that destruction waits for a draining caller.

@@ -133,7 +133,8 @@
 }
 
 // Queued commands are dropped, callers blocked in run on a full queue return, and the loop waits
-// until every started worker has left, including one still inside the handler.
+// until every started worker and any caller draining the queue has left, including one still inside
+// the handler.
 CommandRunner::~CommandRunner() {
   MutexLock lock(mu_);
   stop_ = true;
@@ -171,20 +172,27 @@
   // outlives every worker.
   if (spawn_([this] { worker(); })) return;
   lock.lock();
-  workers_--;
-  cv_.notifyAll();
-  if (workers_ > 0) return;  // the others take it
+  if (workers_ > 1) {  // the others take it
+    workers_--;
+    cv_.notifyAll();
+    return;
+  }
   // No worker at all: the command runs here, late but not lost.
   writeStderr("velquin-drasso-core: keine Aufgabe für einen Befehl; er läuft nach den anderen\n");
-  // The caller also runs commands that others queued, releasing the lock for each so that other
-  // callers are not held up.
+  // The caller stays counted in workers_ while it drains, so the destructor waits for it. It also
+  // runs commands that others queued, releasing the lock for each so that other callers are not
+  // held up.
   while (!waiting_.empty()) {
     Json next = std::move(waiting_.front());
     waiting_.pop_front();
+    cv_.notifyAll();  // room for a waiting caller
     lock.unlock();
-    handle_(next);
+    // A command that fails is reported, and those behind it still run.
+    runReported([&] { handle_(next); });
     lock.lock();
   }
+  workers_--;
+  cv_.notifyAll();
 }
 
 void CommandRunner::worker() {
